The Available Objects tree of the Extract Metadata window can only be browsed category by category. In a schema with many objects, finding a few related tables or functions means scrolling through long lists and picking them singly.

Let the user type part of a name above that tree and see just the matching objects, ignoring case. While the list is narrowed, adding a category or using Add all should take only the objects shown, and objects removed from the selection should follow the same narrowing. Extract All must still select everything. With nothing typed, the window behaves as it does now.

The Available Objects group box holds nothing but tvAvailable, so the only way to an object is to open its category and look for it. Objects are moved with the buttons or with a double click. When the user wants the handful of objects that share a word in their names, no command takes them together: moveNode moves either one object or everything under a category, and moveAll moves every child of every category. On a large schema that means many separate moves, or one big move followed by many removals.

What is missing is a way to narrow the tree, together with a clear rule for what the moves then do. A text field above tvAvailable covers the first part: an object stays shown if its label contains the typed text, whatever the case. The second part matters more. If the user narrows Tables to three rows and presses Add with the category current, moving the hidden rows as well would be a nasty surprise, because those objects would end up in the script unnoticed. So a bulk move has to take what is shown and leave the rest.

Take a category whose objects are labelled customers, orders and Customer_Log. At present node->takeChildren() hands over all three, whatever the user was looking for. With "cust" typed, customers and Customer_Log match and orders is hidden, so adding the category moves two objects in their existing order, and orders stays in the available tree. With an empty field nothing is hidden, and all three move in a single takeChildren call as they do today.

I considered removing the non-matching nodes from the tree and putting them back when the text changes. That would need a store for detached nodes with an owner of its own, and a way to restore their positions. Hiding rows is lighter: the view keeps that state, the nodes keep their parents and indexes, and clearing the text shows them where they were. It also gives the moves one simple question to ask, namely whether a node is hidden.

Both bulk moves therefore go through one helper, takeShown. It first checks whether any child of the category is hidden. If none is, it calls takeChildren, which keeps the single removal that the present comment in moveNode asks for. Otherwise it walks from the last child to the first, takes the shown ones and prepends each to the result, so the objects arrive in the order the tree had them. Walking backwards also means that taking a row does not shift the rows still to be visited.

The selection needs care. Hiding a row does not clear the view's current or selected item, so a user can click orders, type "cust" and press Add. The present condition in moveNode rejects a node only if selectedItems() is empty and the node itself is not selected. The hidden orders would still report itself as selected and would move. I add a test for node->isHidden(), so this case ends in the existing "No object selected!" message. The selection itself is left alone, so it is usable again once the text is cleared.

Objects also travel the other way. If "cust" is typed and the user removes orders from the selection, it must not show up in a list that claims to hold matches only. I could filter again at the end of every function that adds nodes, but each new way of adding would have to remember it. Instead I connect to rowsInserted of the tree's model, which covers any insertion in one place. The handler looks only at the inserted rows, and it returns at once when no text is typed, so filling the tree normally costs almost nothing extra. The consequence is that orders vanishes from both trees until the text changes, which is right for a narrowed list but worth knowing.

In that handler, rows without a valid parent index are the categories, and they are skipped. Categories stay shown even when they have no match. Hiding them would make the tree shorter, but the comment above moveNode says that the category nodes stay so that both trees are complete for later moves, and I prefer not to blur that. When text is typed, a category with at least one match is expanded, since otherwise the user would face a column of closed categories and no visible result. Clearing the text collapses nothing.

Extract All is the one command that must ignore the narrowing. cbxExtractAllClick calls spAddAllClick, and under the new rule that would take only the shown objects, while the box promises everything. So when the box is checked I clear the field first. That emits textChanged, which shows all rows before the move begins. The field then joins the widgets that the box locks, because typing over an available tree that has just been emptied serves no purpose. Unchecking the box unlocks it with the others.

The window's header cannot gain a member for this, so the field is a local in the constructor. The two connections use it directly, the handler for inserted rows through its capture, and cbxExtractAllClick finds it by its object name with findChild. The name sits in one constant, so the two places cannot drift apart. Once the group box's layout takes the field, the group box owns it like the tree beside it.

One trap comes from the window being a QDialog. QLineEdit ignores the Enter key after handling it, so the key goes on to the dialog, which may then press its default button. In a search field people press Enter by habit, and closing the window on them would lose their selection. A small subclass accepts Return and Enter after the normal handling. Other keys keep the behaviour of QLineEdit.

The typed text is trimmed, so a name pasted with a blank at either end still matches, and a field holding only blanks counts as empty. Blanks inside the text are kept, because the label of an overloaded routine includes its arguments and someone may want to match on them. The text is a plain substring and not a pattern: object names often contain underscores, and a pattern syntax that gave such a character a meaning would surprise people.

Existing callers see no difference. The GUI tests and the benchmark open the window and count SelectedObjects without typing anything, so no row is hidden, and the moves take the same path and give the same order as before. Two comments have to change along with the behaviour, since both say that a move on a category takes all its objects: the one at the double click connections and the one above moveNode.

Tests should type a fragment in a different case from the labels and check which rows are hidden, then add the category and check that SelectedObjects holds the matches in tree order while the others remain available. Further cases are Add all under a filter, an object selected and then hidden before Add, which must give the message and move nothing, and a non-matching object that is removed from the selection and comes back hidden. The last one checks Extract All with text typed: the field ends up empty and locked, and every object is selected.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,65 @@
         if (tree->topLevelItem(i)->data(0, IndexRole).toInt() == -1 - kind)
             return tree->topLevelItem(i);
     return nullptr;
+}
+
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The filter field. It keeps Enter to itself: a plain QLineEdit passes the key on to the dialog,
+// which may then press its default button and close the window.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the objects in rows first to last of a category whose label contains the filter, in any
+// case, and hides the others. Returns whether at least one of them is shown.
+bool filterRows(QTreeWidget* tree, const QModelIndex& category, int first, int last, const QString& filter)
+{
+    bool shown = false;
+    for (int row = first; row <= last; ++row) {
+        const QString label = tree->model()->index(row, 0, category).data().toString();
+        const bool match = label.contains(filter, Qt::CaseInsensitive);
+        tree->setRowHidden(row, category, !match);
+        shown = shown || match;
+    }
+    return shown;
+}
+
+// Filters every category. The categories themselves stay, and one with a match is expanded so that
+// the match can be seen. An empty filter shows all objects and expands nothing.
+void filterTree(QTreeWidget* tree, const QString& filter)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int c = 0; c < model->rowCount(); ++c) {
+        const QModelIndex category = model->index(c, 0);
+        const bool shown = filterRows(tree, category, 0, model->rowCount(category) - 1, filter);
+        if (shown && !filter.isEmpty())
+            tree->setExpanded(category, true);
+    }
+}
+
+// Detaches the objects shown under a category, in their order; those hidden by the filter stay.
+QList<QTreeWidgetItem*> takeShown(QTreeWidgetItem* category)
+{
+    bool filtered = false;
+    for (int i = 0; i < category->childCount() && !filtered; ++i)
+        filtered = category->child(i)->isHidden();
+    // Taking the children in one call avoids a separate removal, with its own notice to the
+    // view, for each of them.
+    if (!filtered)
+        return category->takeChildren();
+    QList<QTreeWidgetItem*> shown;
+    for (int i = category->childCount() - 1; i >= 0; --i)
+        if (!category->child(i)->isHidden())
+            shown.prepend(category->takeChild(i));
+    return shown;
 }
 
 // Restores the cursor when the scope ends, also through an exception. Qt stacks override cursors,
@@ -118,8 +178,14 @@
     cbxExtractAll->setObjectName(QStringLiteral("cbxExtractAll"));
     // Most widgets here are made without a parent. They get one when the layout they are in is
     // installed on a widget, and from then on that widget deletes them.
+    auto* edtFilter = new FilterEdit;
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtFilter->setClearButtonEnabled(true);
     auto* available = new QGroupBox(QStringLiteral("Available Objects"));
-    (new QVBoxLayout(available))->addWidget(tvAvailable);
+    auto* availableLayout = new QVBoxLayout(available);
+    availableLayout->addWidget(edtFilter);
+    availableLayout->addWidget(tvAvailable);
     auto* selected = new QGroupBox(QStringLiteral("Selected Objects"));
     (new QVBoxLayout(selected))->addWidget(tvSelected);
     auto* moves = new QVBoxLayout;
@@ -203,9 +269,19 @@
     connect(spAddAll, &QToolButton::clicked, this, &TFextractMetadata::spAddAllClick);
     connect(spRemoveAll, &QToolButton::clicked, this, &TFextractMetadata::spRemoveAllClick);
     // The handler needs no item argument, because a double click has already made the node current
-    // and moveNode works on the current node. On a category it moves all the objects under it.
+    // and moveNode works on the current node. On a category it moves the objects shown under it.
     connect(tvAvailable, &QTreeWidget::itemDoubleClicked, this, [this] { spAddClick(); });
     connect(tvSelected, &QTreeWidget::itemDoubleClicked, this, [this] { spRemoveClick(); });
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(tvAvailable, text.trimmed()); });
+    // Objects that enter the tree later obey the filter too. Rows without a valid parent are the
+    // categories, which always stay shown.
+    connect(tvAvailable->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, edtFilter](const QModelIndex& category, int first, int last) {
+                const QString filter = edtFilter->text().trimmed();
+                if (category.isValid() && !filter.isEmpty())
+                    filterRows(tvAvailable, category, first, last, filter);
+            });
     // clicked fires for the user only, so setting the box from code moves no objects. The schema
     // box uses toggled, which follows changes from code as well.
     connect(cbxExtractAll, &QCheckBox::clicked, this, &TFextractMetadata::cbxExtractAllClick);
@@ -322,14 +398,15 @@
     category->addChild(item);
 }
 
-// Moves the current object, or all objects of the current category. The category node itself
-// stays, which keeps both trees complete for later moves.
+// Moves the current object, or the objects shown under the current category. The category node
+// itself stays, which keeps both trees complete for later moves.
 void TFextractMetadata::moveNode(QTreeWidget* from, QTreeWidget* to)
 {
     QTreeWidgetItem* node = from->currentItem();
     // A tree can have a current node that is not selected, for instance after taking the focus.
-    // That counts as no choice, so nothing moves that the user has not marked.
-    if (!node || (from->selectedItems().isEmpty() && !node->isSelected())) {
+    // That counts as no choice, so nothing moves that the user has not marked. A node hidden by
+    // the filter stays current and selected, but the user no longer sees it: no choice either.
+    if (!node || node->isHidden() || (from->selectedItems().isEmpty() && !node->isSelected())) {
         prompts().information(QStringLiteral("No object selected!"), this);
         return;
     }
@@ -338,9 +415,7 @@
     if (node->parent()) {
         moveObject(node, to);
     } else {
-        // Taking the children in one call avoids a separate removal, with its own notice to the
-        // view, for each of them.
-        const QList<QTreeWidgetItem*> children = node->takeChildren();
+        const QList<QTreeWidgetItem*> children = takeShown(node);
         QTreeWidgetItem* category = categoryOf(to, -1 - node->data(0, IndexRole).toInt());
         if (category)
             category->addChildren(children);
@@ -356,7 +431,7 @@
     for (int i = 0; i < from->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = from->topLevelItem(i);
         QTreeWidgetItem* category = categoryOf(to, -1 - node->data(0, IndexRole).toInt());
-        const QList<QTreeWidgetItem*> children = node->takeChildren();
+        const QList<QTreeWidgetItem*> children = takeShown(node);
         if (category)
             category->addChildren(children);
     }
@@ -368,19 +443,24 @@
 void TFextractMetadata::spAddAllClick() { moveAll(tvAvailable, tvSelected); }
 void TFextractMetadata::spRemoveAllClick() { moveAll(tvSelected, tvAvailable); }
 
-// Checking the box selects everything and locks the trees and buttons. Clearing it empties the
-// selection, including objects picked by hand before the box was checked; that earlier choice is
-// not restored.
+// Checking the box selects everything and locks the filter, the trees and the buttons. Clearing it
+// empties the selection, including objects picked by hand before the box was checked; that earlier
+// choice is not restored, and neither is the filter.
 void TFextractMetadata::cbxExtractAllClick()
 {
     const bool all = cbxExtractAll->isChecked();
-    if (all)
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (all) {
+        // Add all takes only the objects shown, so the filter has to go first.
+        filter->clear();
         spAddAllClick();
-    else
+    } else {
         spRemoveAllClick();
+    }
     // The element type is spelled out because the list mixes pointers to different widget classes.
     // The check box is left out, or the user could not unlock the others.
-    for (QWidget* w : std::initializer_list<QWidget*>{tvAvailable, tvSelected, spAdd, spRemove, spAddAll, spRemoveAll})
+    for (QWidget* w : std::initializer_list<QWidget*>{filter, tvAvailable, tvSelected, spAdd, spRemove, spAddAll,
+                                                      spRemoveAll})
         w->setEnabled(!all);
 }
 
